The argument tests check the wording of a refusal for number arguments alone. For booleans and strings they accept any `ArgumentError`, so a refusal that no longer names the argument or the command would go unnoticed. When the wording check for numbers fails, its output shows neither the case nor the message received. No dispatcher test covers a wrongly typed argument either. Please hold boolean and string refusals to the same standard as numbers, make a failure show the case and the text, and check that a mistyped `api_call` is answered with the offending argument's name and sends no request.

The number cases in `KindsAcceptAndReject` are the strictest part of the argument tests. They catch `ArgumentError` and require the text to contain the argument in backticks and the command name, because a bad call has to be traceable from its text. The boolean cases next to them use `EXPECT_THROW(args.boolean("active"), ArgumentError)`, which looks at the type and ignores `what()`. The refusals for `string_or_null("body")` and `string("url")` are tested the same way.

Two concrete inputs show the gap. With `{{"active", 1}}` for `pet_drag`, suppose the reader threw an `ArgumentError` whose text was just "expected a boolean". The present check passes, because the type is right. With the new check the same text fails twice, once for the missing `active` in backticks and once for the missing `pet_drag`. For `{{"body", 5}}` on `api_call` the result is the same: today any `ArgumentError` will do, and afterwards the text must contain both names.

The second weakness is in what a failing number case prints. The two `EXPECT_NE` calls compare the result of `find` with `std::string::npos`, and nothing is streamed after them. If the text lost its backticks, the output would show two equal large numbers, without the case label or the message. The `ADD_FAILURE()` above them does carry `c.what`, so the label is missing exactly where the wording is being judged.

I could copy the try and catch from the number branch into the boolean loop and again around each string call, but that would leave several copies of one rule to keep in step. A single helper, `expect_refused`, is the better shape. It takes the case label, the command, the key and a callable that performs the read, and it holds the comment explaining why both names matter. Being a template, it accepts a lambda returning a double, a bool, a string or an optional string.

Moving the checks into a helper has one cost: gtest then reports the helper's line instead of the caller's. I make up for that with `SCOPED_TRACE`, which puts the command, the key and the case label on every failure raised inside. For the boolean case labelled "one" the trace reads "pet_drag `active`: one", which is enough to find the row. The wording checks also stream the full text they received, so the reader can see what the message says instead of guessing from two numbers.

No existing check may become weaker on the way. `EXPECT_THROW` also fails when an exception of a different type is thrown, and it lets the test carry on. The helper therefore has a second handler for `std::exception`, which records a failure with the text of the wrong exception. If the read returns normally, the helper reaches its last line and records that a value was returned where a refusal was due. Only an `ArgumentError` with both names in its text gets through without a failure.

I should be honest about what the stricter boolean and string checks rest on. In the header, `Args` has one public `reject`, described as the shell's argument error for a key, and one private `required` that takes the kind to test for. The readers probably all go through these two, so the format already pinned for numbers should hold for the others too. If one of them turned out to word its refusal differently, that would be the very inconsistency these checks are meant to expose.

The string cases need a little more than a changed assertion. Passing `json::array()` as the arguments shows that a container of the wrong shape counts as a missing key, but it does not show what `string` does with a key that is present and holds the wrong kind. I add `{{"url", 5}}` for `open_url` beside it. The lambdas build `Args` and call the reader within one expression, which matters because `Args` keeps a reference to its JSON and the temporary must outlive the read.

A refusal is only useful if it reaches the page, so one test should go through `command_dispatcher`. The existing test of a throwing body covers a failure during sending, with arguments that are valid. The new one passes `{"method", 5}` with the same path to `api_call`. It expects the call to be accepted, then answered with `ok` false and a value containing `method` in backticks. It also expects `fake.https.sent` to be empty, since a call without a usable method must not go out.

In that test I look for the argument's name in the reply and do not compare the whole text. The sentence around the name belongs to the program, and the header promises only that the value is the failure text as a JSON string. I search `answer->value.dump()`, which works whatever JSON type comes back and can be streamed into the failure output as it stands. Backticks are not escaped in JSON, so the search for the quoted name is reliable.

Both dispatcher tests have to wait for a reply that may arrive later, and today the polling loop sits inside the one test that needs it. I move it into `wait_for_answer`, together with the comment on why `drain()` has to be called while sleeping. The limit stays at 500 rounds of 10 milliseconds, and the loop still ends as soon as there is an answer. The callers keep their own `ASSERT_TRUE(answer.has_value())`, because an `ASSERT_` macro in a helper would return only from the helper and leave the test to dereference an empty optional.

All of this stays within the tests, and the program's own messages are untouched. The standard headers for `std::exception`, `std::string` and `std::string_view` are now included directly, because the helper uses all three by name. What the tests pin down afterwards is one rule for the three kinds of reader covered here: a refusal is an `ArgumentError` that names the argument and the command, and for `api_call` the argument's name survives the trip to the reply.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -37,6 +40,28 @@
   EXPECT_FALSE(answered);
 }
 
+// Waits up to about five seconds. Work posted to the fake main thread runs only inside drain(),
+// so sleeping alone would not let it finish. The caller checks whether an answer came.
+void wait_for_answer(test::FakePlatform& fake, const std::optional<CommandReply>& answer) {
+  for (int i = 0; i < 500 && !answer; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    fake.main.drain();
+  }
+}
+
+TEST(CommandDispatcher, AWronglyTypedArgumentIsNamedInTheReply) {
+  test::FakePlatform fake;
+  std::optional<CommandReply> answer;
+  json args = {{"method", 5}, {"path", "/api/desktopPet/x"}};
+  ASSERT_TRUE(command_dispatcher(fake.app, "api_call", args, [&](CommandReply r) { answer = r; }));
+  wait_for_answer(fake, answer);
+  ASSERT_TRUE(answer.has_value()) << "the call was never answered";
+  EXPECT_FALSE(answer->ok);
+  const std::string text = answer->value.dump();
+  EXPECT_NE(text.find("`method`"), std::string::npos) << text;
+  EXPECT_TRUE(fake.https.sent.empty()) << "a request went out without a usable method";
+}
+
 TEST(CommandDispatcher, ABodyThatThrowsIsRejectedNotFatal) {
   test::FakePlatform fake;
   // The reply queue is empty, so the first send throws this text.
@@ -44,12 +69,7 @@
   std::optional<CommandReply> answer;
   json args = {{"method", "GET"}, {"path", "/api/desktopPet/x"}};
   ASSERT_TRUE(command_dispatcher(fake.app, "api_call", args, [&](CommandReply r) { answer = r; }));
-  // Waits up to about five seconds. Work posted to the fake main thread runs only inside drain(),
-  // so sleeping alone would not let it finish.
-  for (int i = 0; i < 500 && !answer; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    fake.main.drain();
-  }
+  wait_for_answer(fake, answer);
   ASSERT_TRUE(answer.has_value()) << "the call was never answered";
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->value, "command api_call failed: basic_string::_M_create");
@@ -62,6 +82,26 @@
   bool ok;
 };
 
+// Runs a read that has to be refused. The message has to name both the argument and the command,
+// so that a bad call can be traced from its text.
+template <class Read>
+void expect_refused(const char* what, const std::string& command, const std::string& key,
+                    Read&& read) {
+  SCOPED_TRACE(command + " `" + key + "`: " + what);
+  try {
+    read();
+  } catch (const ArgumentError& e) {
+    const std::string_view text = e.what();
+    EXPECT_NE(text.find("`" + key + "`"), std::string_view::npos) << text;
+    EXPECT_NE(text.find(command), std::string_view::npos) << text;
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ArgumentError: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "the read returned a value it should have refused";
+}
+
 TEST(ArgsReader, KindsAcceptAndReject) {
   const ArgCase number_cases[] = {
       {"integer", {{"x", 10}}, true},         {"fraction", {{"x", 1.5}}, true},
@@ -73,16 +113,7 @@
     if (c.ok) {
       EXPECT_NO_THROW(args.number("x")) << c.what;
     } else {
-      try {
-        args.number("x");
-        // Reached only if number() returned a value it should have refused.
-        ADD_FAILURE() << c.what;
-      } catch (const ArgumentError& e) {
-        // The message has to name both the argument and the command, so that a bad call can be
-        // traced from its text.
-        EXPECT_NE(std::string(e.what()).find("`x`"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("pet_move"), std::string::npos);
-      }
+      expect_refused(c.what, "pet_move", "x", [&] { return args.number("x"); });
     }
   }
   EXPECT_EQ(Args("pet_move", {{"x", 10}}).number("x"), 10.0);
@@ -96,7 +127,7 @@
     if (c.ok)
       EXPECT_NO_THROW(args.boolean("active")) << c.what;
     else
-      EXPECT_THROW(args.boolean("active"), ArgumentError) << c.what;
+      expect_refused(c.what, "pet_drag", "active", [&] { return args.boolean("active"); });
   }
 
   // A missing key and an explicit null both read as no value, but a value of another kind is still
@@ -104,9 +135,13 @@
   EXPECT_EQ(Args("api_call", json::object()).string_or_null("body"), std::nullopt);
   EXPECT_EQ(Args("api_call", {{"body", nullptr}}).string_or_null("body"), std::nullopt);
   EXPECT_EQ(Args("api_call", {{"body", "{}"}}).string_or_null("body"), "{}");
-  EXPECT_THROW(Args("api_call", {{"body", 5}}).string_or_null("body"), ArgumentError);
+  expect_refused("number", "api_call", "body",
+                 [] { return Args("api_call", {{"body", 5}}).string_or_null("body"); });
+  expect_refused("number", "open_url", "url",
+                 [] { return Args("open_url", {{"url", 5}}).string("url"); });
   // An arguments value that is not an object reads as if every key were missing.
-  EXPECT_THROW(Args("open_url", json::array()).string("url"), ArgumentError);
+  expect_refused("not an object", "open_url", "url",
+                 [] { return Args("open_url", json::array()).string("url"); });
 }
 
 }  // namespace
